The sheet command tests can compare the numbers in a column, but they have no way to compare the texts in a text column, so a command that damaged texts would pass as long as the column's format looked right. Reading numbers back also hides trouble, because a failed read shows up as 0. I want tests to be able to check text cells as they check numbers, and a failed cell read to fail the test. Use this to check cell contents after FormatCol and InsertCol and in copied data sheets, including independence from the source.

The helper that these tests use for cell contents is Values, and it returns a vector of floats. A text column has no counterpart, so its checks stop at what surrounds the cells. The automatic width test shows this well: its script puts three umlauts into row 2 of t, and the check that follows looks only at the format string "4 L C 0".

Values has a second weakness, which its own comment admits. It sets value to 0, calls DsGetFloatValue, ignores the status and pushes whatever value holds. A read that writes nothing therefore becomes a 0 in the result, and the test cannot tell it from a cell that really holds 0.

Take a text column of two rows passed to Values by mistake. If the read refuses the column without writing, the present helper returns 0 and 0, and the test reports at most a puzzling difference in numbers. With an expected list of zeros it would even pass. The real fault, that the cells could not be read as floats, never appears.

I want both helpers to read in the same way, so I take the column once with DsGetColumn and read its elements with DsGetVectorFloat or DsGetVectorString. The data system documents 0 for a successful element read and kDsTypeMismatch, which is 97, for a column of the other type. For the two-row text column, Values now produces two failed expectations, each naming the sheet, the column and the row.

I use EXPECT_EQ inside the helpers, not ASSERT_EQ, because the helpers return a vector and a fatal assertion needs a function that returns void. Carrying on after a failed read is harmless: the fallback value still goes into the list, so the list keeps its length and the caller's comparison still runs, but the test has already failed.

One alternative is a single helper that turns every cell into a string. It would need only one function, but numbers would then depend on how they are printed, and the existing comparisons against float lists would have to change. Texts beside Values keeps the signature of Values as it is and lets each call say which type of column it expects. That expectation is itself a useful check, since the wrong helper now fails.

An empty column needs some thought, because DsGetColumn gives null for a column without values. Both helpers still take the row count from DsGetColumnLength, which is 0 there, so the loop does not run and the null pointer is never passed on. The result is an empty list, as before. If the length and the column ever disagreed, the element read would return an error for the null column, and the expectation would show it.

For text cells the buffer has kDsTextCellSize bytes, which is the size the element read requires, and it starts zeroed so that a failed read gives the empty text. The empty text is also a legitimate value, so the status check matters as much here as it does for 0. In the width test the expected list is the empty text followed by "äöü", because only row 2 is assigned and new text rows are empty.

FormatCol deserves a check on its numbers as well. Its cases set widths, precisions and format types, and a precision that rounded the stored value instead of the shown one would still give the right format string. The column holds -12.5 and 1234.5, both exact as floats, so I can compare them with plain equality. With a display precision of 0, the expected list still contains 1234.5.

I put that comparison inside the case loop, so it also covers the case whose run ends with -1. The column is filled by the second statement of the script, before the failing FormatCol, and the format check for that case already relies on the column being there. The case's text is attached to the failure message, as it is for the neighbouring checks.

InsertCol has a similar gap. The present check finds c3 at column 4, which proves that the name moved but says nothing about the cells. The columns c1 to c5 each hold their own number in one row, so the contents can be checked by position: columns 1 and 2 hold 1 and 2, while columns 4, 5 and 6 hold 3, 4 and 5. I keep the look-up of c3 and add the contents next to it.

Copying a whole data sheet is a good place to use both helpers together, because one sheet can hold a float column and a text column. COPYTONEWDS with a start of -1 places the columns from column 1 of the new sheet, and COPYDS with 0 places them after the last one. A second copy into the same sheet therefore lands in columns 3 and 4. The names x and t are already taken there, so the documented rule leaves those two columns unnamed.

The copy test should also pin down independence. Copies in this data system share their cells until one side is written, so equal contents straight after copying do not show that a later write stays on its own side. I write 20 into row 2 of the copied numbers and "b" into row 1 of the copied texts. The first copy must then hold 1, 20, 3 and "b", "äöü", while the source and the second copy must still hold 1, 2, 3 and the empty text followed by "äöü".

The new sheet is removed at the end of the test, which matches the file's rule that sheets made by a test are cleaned up. The opening comment lists the helpers that results are read through, so Texts belongs in that list. The comment on Values has to change too, because its statement that the status goes unchecked becomes false. I leave out the display formats of copied columns, since the documentation of the copy calls does not promise them.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts, and some direct engine calls, against the fixture's sheet and checks the
  * column formats, values and reports they leave. Script tests mostly start through RunFresh, which
- * empties the sheet, and then read results back through Format, Values and Reports. Tests that
- * need columns made through the engine calls use Run or the command functions instead, because
+ * empties the sheet, and then read results back through Format, Values, Texts and Reports. Tests
+ * that need columns made through the engine calls use Run or the command functions instead, because
  * RunFresh would delete those columns. Sheets, raw columns and system defaults that a test makes
  * or changes beyond the fixture's sheet are put back at its end.
  */
@@ -42,16 +42,31 @@
     return std::to_string(format.width) + " " + format.justification + " " + format.format + " " +
            std::to_string(format.precision);
   }
-  // Rows count from 1 up to the column's length. The read's status is not checked, so a read that
-  // writes nothing shows as 0.
+  // Rows count from 1 up to the column's length. A read that fails, as on a text column, fails the
+  // test and names the cell, so it cannot pass for a 0.
   static std::vector<float> Values(int32_t sheet, int32_t column) {
+    const COL* cells = DsGetColumn(sheet, column);
     std::vector<float> values;
     for (int32_t row = 1; row <= DsGetColumnLength(sheet, column); ++row) {
       float value = 0;
-      DsGetFloatValue(sheet, column, row, &value);
+      EXPECT_EQ(DsGetVectorFloat(cells, row, &value), 0)
+          << "sheet " << sheet << ", column " << column << ", row " << row;
       values.push_back(value);
     }
     return values;
+  }
+  // The same for a text column. A failed read gives the empty text, which a cell may also hold, so
+  // here too the status decides.
+  static std::vector<std::string> Texts(int32_t sheet, int32_t column) {
+    const COL* cells = DsGetColumn(sheet, column);
+    std::vector<std::string> texts;
+    for (int32_t row = 1; row <= DsGetColumnLength(sheet, column); ++row) {
+      char text[kDsTextCellSize] = {};
+      EXPECT_EQ(DsGetVectorString(cells, row, text), 0)
+          << "sheet " << sheet << ", column " << column << ", row " << row;
+      texts.push_back(text);
+    }
+    return texts;
   }
   // Both ends are included: Sequence(9, 12) is 9, 10, 11, 12. A start past the end gives an empty
   // list.
@@ -99,6 +114,9 @@
     bool error = std::any_of(c.reports.begin(), c.reports.end(), [](int n) { return n < 10000; });
     EXPECT_EQ(RunFresh(std::string(kV) + c.lines), error ? -1 : 1) << c.lines;
     EXPECT_EQ(Format(sheet_, "v"), c.format) << c.lines;
+    // A format changes how the numbers show and not the numbers, whatever the precision. The column
+    // is filled before the FormatCol lines, so this holds for a run that ends in an error too.
+    EXPECT_EQ(Values(sheet_, DsFindColumnByName(sheet_, "v")), (std::vector<float>{-12.5f, 1234.5f})) << c.lines;
     std::vector<int> numbers;
     for (const Report& report : Reports()) numbers.push_back(report.number);
     EXPECT_EQ(numbers, c.reports) << c.lines;
@@ -112,6 +130,8 @@
                      "FLOATCOL e[1] = 1;\nFormatCol {1..3} Width = Auto;"),
             1);
   EXPECT_EQ(Format(sheet_, "t"), "4 L C 0");
+  // Only row 2 is set, so row 1 holds the empty text.
+  EXPECT_EQ(Texts(sheet_, DsFindColumnByName(sheet_, "t")), (std::vector<std::string>{"", "äöü"}));
   EXPECT_EQ(Format(sheet_, "averyveryverylongname"), "22 R D 2");
   // The sheet has three columns here, so column 9 does not exist and the width falls back to 12.
   EXPECT_EQ(ColumnDisplayWidth(sheet_, 9, 2, 'D'), 12);
@@ -188,6 +208,11 @@
   EXPECT_EQ(type, 'S');
   EXPECT_EQ(Format(sheet_, "n"), "12 L C 0");
   EXPECT_EQ(DsFindColumnByName(sheet_, "c3"), 4);
+  // The cells move with the names: 1 and 2 stay before the new column, 3 to 5 stand after it.
+  for (int n = 1; n <= 5; ++n) {
+    int place = n < 3 ? n : n + 1;
+    EXPECT_EQ(Values(sheet_, place), Sequence(n, n)) << "column " << place;
+  }
   char text[kDsDescriptionSize] = {};
   EXPECT_EQ(DsGetColumnDescription(sheet_, 3, text, sizeof text), 0);
   EXPECT_STREQ(text, "made here");
@@ -246,6 +271,44 @@
   EXPECT_EQ(Reports().back().number, 108);
   ResetRunStop();
   DsRemoveDataSheet(target, 0);
+}
+
+// Both copy calls return 1 on success. The source has a float and a text column, so numbers and
+// texts are followed through the same copies.
+TEST_F(SheetCommands, CopiedSheetsHoldTheirOwnNumbersAndTexts) {
+  ASSERT_EQ(RunFresh("DATASHEET S;\nFLOATCOL x = addseq(3);\nSTRINGCOL t[2] = \"äöü\";"), 1);
+  const std::vector<std::string> texts = {"", "äöü"};
+  const int16_t source = static_cast<int16_t>(sheet_);
+  int16_t copy = 0;
+  // A start of -1 places the columns from column 1 on.
+  ASSERT_EQ(COPYTONEWDS(source, "S4", 0, -1, &copy), 1);
+  EXPECT_EQ(DsFindColumnByName(copy, "x"), 1);
+  EXPECT_EQ(DsFindColumnByName(copy, "t"), 2);
+  EXPECT_EQ(Values(copy, 1), Sequence(1, 3));
+  EXPECT_EQ(Texts(copy, 2), texts);
+  // A start of 0 places them after the last column. Both names are taken there, so columns 3 and 4
+  // stay unnamed.
+  EXPECT_EQ(COPYDS(source, copy, 0), 1);
+  int16_t last = 0;
+  EXPECT_EQ(DsGetLastColumn(copy, &last), 0);
+  EXPECT_EQ(last, 4);
+  for (int32_t column : {3, 4}) {
+    char name[kDsNameSize] = "?";
+    EXPECT_EQ(DsGetColumnName(copy, column, name), 0);
+    EXPECT_STREQ(name, "");
+  }
+  // Copies share their cells until one is written. A write to the first copy must not show in the
+  // source or in the second copy.
+  EXPECT_EQ(DsSetCellFloat(copy, 1, 2, 20), 0);
+  EXPECT_EQ(DsSetCellString(copy, 2, 1, "b"), 0);
+  EXPECT_EQ(Values(copy, 1), (std::vector<float>{1, 20, 3}));
+  EXPECT_EQ(Texts(copy, 2), (std::vector<std::string>{"b", "äöü"}));
+  EXPECT_EQ(Values(sheet_, 1), Sequence(1, 3));
+  EXPECT_EQ(Texts(sheet_, 2), texts);
+  EXPECT_EQ(Values(copy, 3), Sequence(1, 3));
+  EXPECT_EQ(Texts(copy, 4), texts);
+  EXPECT_EQ(Reports().size(), 0u);
+  DsRemoveDataSheet(copy, 0);
 }
 
 TEST_F(SheetCommands, ExtractRowsCrossesBlocksBothWays) {
